`ct_memcheck` lists which paths it ran, but not how many Valgrind reports came from which of them. This matters most under `--leaky`. The portable Rijndael control runs there together with the CRCs, and a report from either one gives the same failing exit status. A control that went unreported would therefore be hidden by the CRCs, although it exists to prove that the checker works. Under Valgrind, the program should print how many reports each group of paths caused, and say plainly when the control caused none. Exit status and native output should stay as they are.

The program's verdict comes from Valgrind, not from the program itself: `main` returns 0, and `--error-exitcode=1` turns any report into a failing status. That is enough for the normal run, where the expected number of reports is zero. It is weaker for `--leaky`, where reports are wanted, because one status has to stand for two different things.

In the `--leaky` branch, `main` calls `LeakyControl()` and then `Crcs()`. The header comment gives the two different roles. The Rijndael look-ups must be reported, as a check that the checker sees what it should, whereas the CRCs are merely known to leak. If the control stopped being reported, for example because its secret marking no longer reached the table index, the CRC reports would still produce the expected failing status. Someone would have to read the stack traces in the log to notice.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` returns the number of errors found so far, and it belongs to the same client-request interface as `RUNNING_ON_VALGRIND`, which arrives through `valgrind/memcheck.h`. Reading it before and after a group of paths and subtracting gives the reports of that group. I put this into a small helper, `RunGroup`, which takes a name and a function, and I let `main` call every group through it. The results go into a vector beside `g_ran`, so that they are printed at the end with the other summary lines.

I considered counting at every place that records a path as run, which would give one number per kernel. That would spread the bookkeeping over every test function, and each of them would need a correct starting count. The functions called from `main` are the natural unit, because the question that the exit status cannot answer is which of those groups leaked. For a finer answer, the stack trace in Valgrind's log still names the code.

I also considered returning a special status when the control is silent, and I decide against it. When Valgrind has errors to report, `--error-exitcode` replaces whatever the program returns, so in the very case where the CRCs hide the control, the special value would never reach the caller. When there are no reports at all, a non-zero return would look like the failure that a `--leaky` run is expected to produce, and the script would probably take it for success. The return value therefore stays 0 and the finding goes into the output.

Take a `--leaky` run in which the control causes 0 reports and the CRCs cause 5. Under the present lines the status is 1, exactly as it would be with a working control, and the summary says only that both ran. With the new lines the counter reads 0 before and after the control, then 5 after the CRCs. The program prints `reports: 0 in Rijndael portable control`, a `BLIND:` line saying that the control went unreported, and `reports: 5 in CRCs`. In a clean normal run, the four groups each print 0 and no `BLIND:` line appears, because only the control is registered with `mustLeak`.

A zero for the CRCs is not treated as a fault. Their accelerated variants depend on the CPU, so on a machine without them the group may have nothing to run. Outside Valgrind the counter always gives 0, which would make the control look blind, so the whole block is printed only when `RUNNING_ON_VALGRIND` is true. A native run thus prints what it prints today. The counts are unsigned and only ever grow, so the subtraction is safe.

The order of the groups does not change, so the random inputs and the sink value are unaffected. The header comment needs a sentence about the new lines. What should be checked by hand is a `--leaky` run under Valgrind, which must show a count above zero for the control and no `BLIND:` line, and a normal run, which must show zero for all four groups. If a script matches the complete output rather than single lines, it has to accept the extra `reports:` lines, and that still has to be checked.

@@ -7,6 +7,9 @@
 // (scripts/constant-time.sh). `ct_memcheck --leaky` runs instead the paths
 // known to leak: the portable Rijndael rounds, whose table look-ups must be
 // reported (a check that the checker sees what it should), and the CRCs.
+// Under Valgrind the program also prints how many reports each group of paths
+// caused, and says so when the control caused none; the exit status remains
+// Valgrind's.
 //
 // Only the tiers this CPU offers under Valgrind run (Valgrind shows the
 // program a CPU without AVX-512, VAES, VPCLMULQDQ or SHA extensions); the
@@ -61,6 +64,23 @@
 std::vector<std::string> g_ran;
 std::vector<std::string> g_skipped;
 std::vector<std::string> g_undecodable;
+
+// What Valgrind reported while one group of paths ran. Its exit status covers
+// the whole run, so under --leaky the reports of the CRCs alone would hide a
+// control that went unreported.
+struct Group {
+    const char* name;
+    unsigned reports;
+    bool mustLeak;  // the control: without a report the checker is blind
+};
+std::vector<Group> g_groups;
+
+void RunGroup(const char* name, void (*paths)(), bool mustLeak = false) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    paths();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    g_groups.push_back({name, after - before, mustLeak});
+}
 
 // Blocks per call: more than the widest batch (16), and not a multiple of
 // it, so batched groups and the single-block tail both run.
@@ -306,17 +326,24 @@
     using namespace mg;
     if (!RUNNING_ON_VALGRIND) std::printf("not under Valgrind: the paths run, nothing is checked\n");
     if (argc > 1 && std::strcmp(argv[1], "--leaky") == 0) {
-        LeakyControl();
-        Crcs();
+        RunGroup("Rijndael portable control", LeakyControl, true);
+        RunGroup("CRCs", Crcs);
     } else {
-        RijndaelKernels();
-        TeaKernels();
-        TeaObject();
-        Digests();
+        RunGroup("Rijndael kernels", RijndaelKernels);
+        RunGroup("TEA kernels", TeaKernels);
+        RunGroup("TEA object", TeaObject);
+        RunGroup("digests", Digests);
     }
     for (const std::string& name : g_ran) std::printf("ran:     %s\n", name.c_str());
     for (const std::string& name : g_skipped) std::printf("not run: %s (this CPU, as the program sees it, lacks it)\n", name.c_str());
     for (const std::string& name : g_undecodable) std::printf("not run: %s (Valgrind cannot decode it)\n", name.c_str());
+    if (RUNNING_ON_VALGRIND) {
+        for (const Group& group : g_groups) {
+            std::printf("reports: %u in %s\n", group.reports, group.name);
+            if (group.mustLeak && group.reports == 0)
+                std::printf("BLIND:   %s went unreported, so a clean run proves nothing\n", group.name);
+        }
+    }
     std::printf("sink %016llx\n", static_cast<unsigned long long>(g_sink));
     return 0;
 }
